The obrinctl reply tests leave some command words and replies unchecked. `enable`, `disable`, `start` and several other words have no direct lookup check, `poweroff` has no reply case, and `is-stopped` is only tried with a "no". A failed `status` is never tried with more than one line.

Please check the kind of every command word, the refusal of near misses such as "starts", the requests for `describe` and the queries, and which of the control, describe, query, list and power kinds need a service. Fill those reply gaps too, because scripts depend on these exit statuses.

The lookup checks in `WordsAndRequests` sample the command set rather than covering it. They try `restart`, `is-stopped` and `poweroff`, and then two inputs that must be unknown, "Start" and the empty string. The declaration of `cmd_kind` lists fourteen words across eight kinds, so `status`, `describe`, `list`, `ping` and the two boot words have no direct lookup check at all. If `command_kind("disable")` came back as `cmd_kind::unknown`, these assertions would still pass.

I want one assertion for each word. A table with a struct and a loop would also work, but a loop has to add the word to the failure message by hand. A plain `EXPECT_EQ(command_kind("disable"), cmd_kind::boot)` already prints the word as part of the expression, and it matches the way the existing checks are written. With the new lines, the faulty `disable` lookup fails on exactly one assertion, which names the word.

The unknown side needs more than a capital letter and an empty string. A lookup that accepted prefixes could take "star" or "starts" for `start` without upsetting the present checks. I therefore keep "Start" and the empty string and add a missing letter, an extra letter, a leading blank, a trailing blank and the incomplete query word "is-start". These belong in a loop because they all share one expectation, and the message puts quotes around the word so that blanks stay readable when a case fails.

Once the word checks have their own test, the request checks should have one as well. Today a single test name covers both concerns, so the name of a failing test does not tell which of them broke. The existing request assertions stay as they are under the new name `RequestText`. Anything that filters on the test name `WordsAndRequests` would need to follow, and that still has to be checked outside this code.

The present requests cover control, status, power and list. Describe and query requests are missing, although the declared contract of `request_text` allows only two forms: the word alone, or the word, a blank and the service. These commands ask about one service, so I expect "describe web" and "is-started web". A `request_text` that dropped the service for queries would send only "is-started", and the present assertions would not notice. The new one would compare that with "is-started web" and fail.

`needs_service` is the natural counterpart to those requests, since it decides whether a command requires a service argument. I pin 1 for control, describe and query, and 0 for list and power, whose requests send the word alone. I leave `status` out of this test. The existing request check deliberately passes it an empty service and expects "status " with the trailing blank, which does not by itself settle whether the argument is mandatory.

The most useful new reply case concerns `status`. The file's opening comment says that control commands report the first line of a failure, while `status` reports the whole reply. The failing `status` replies near the place I am extending are "stateless\n", the empty string and "no newline", and none of them has text after a newline. An implementation that cut the reply just after its first newline would satisfy all three. For "failed\nline two\n" it would produce "obrinctl: status web: failed\n", whereas the new case expects "obrinctl: status web: failed\nline two\n" and catches the cut. I also add "state" without its blank, which must be reported as an error with status 1, next to the existing "state " that succeeds with empty output.

For `is-stopped`, the neighbouring case gives only "no\n" and expects status 1. A query that always answered 1 for that word would pass it, so I add "yes\n" with status 0. `list` has only an empty reply, which cannot show that text reaches standard output, so "web\ndb\n" must come back unchanged. `poweroff` gets both a success on "ok\n" and a failure on an empty reply, alongside `halt` and `reboot`. None of the query or power cases writes any text, so their `out` and `err` are expected to be empty.

The boot words get a lookup check but no reply case, because `enable` and `disable` change boot links and never ask the daemon. Without an explanation, that absence would look like an oversight, so the opening comment should state it together with the coverage rule for the other words. Every expectation here follows from the documented contracts and the existing checks, so no program behaviour has to change.

@@ -4,7 +4,9 @@
  * reply starts with every byte of the word, case-sensitively. Control commands succeed on a reply
  * beginning with "ok". Otherwise they report the reply's first line. status prints what follows
  * "state " and reports the whole reply otherwise. Queries, power commands and ping give status 1
- * unless the reply starts with the expected word.
+ * unless the reply starts with the expected word. Every command word is looked up, and each one
+ * that is sent to the daemon has a reply case. enable and disable only change boot links, so they
+ * have none.
  */
 #include "obrinctl/reply.h"
 
@@ -26,18 +28,49 @@
   EXPECT_EQ(reply_is("state", "state "), 0);
 }
 
-TEST(CommandKind, WordsAndRequests) {
+TEST(CommandKind, EveryWord) {
+  EXPECT_EQ(command_kind("start"), cmd_kind::control);
+  EXPECT_EQ(command_kind("stop"), cmd_kind::control);
   EXPECT_EQ(command_kind("restart"), cmd_kind::control);
+  EXPECT_EQ(command_kind("status"), cmd_kind::status);
+  EXPECT_EQ(command_kind("describe"), cmd_kind::describe);
+  EXPECT_EQ(command_kind("is-started"), cmd_kind::query);
   EXPECT_EQ(command_kind("is-stopped"), cmd_kind::query);
+  EXPECT_EQ(command_kind("list"), cmd_kind::list);
+  EXPECT_EQ(command_kind("enable"), cmd_kind::boot);
+  EXPECT_EQ(command_kind("disable"), cmd_kind::boot);
+  EXPECT_EQ(command_kind("halt"), cmd_kind::power);
+  EXPECT_EQ(command_kind("reboot"), cmd_kind::power);
   EXPECT_EQ(command_kind("poweroff"), cmd_kind::power);
-  EXPECT_EQ(command_kind("Start"), cmd_kind::unknown);
-  EXPECT_EQ(command_kind(""), cmd_kind::unknown);
+  EXPECT_EQ(command_kind("ping"), cmd_kind::ping);
+}
+
+// Only the exact word counts: case, blanks and missing or extra letters all matter.
+TEST(CommandKind, NearMissesAreUnknown) {
+  for (const char* word : {"", "Start", "star", "starts", " start", "start ", "is-start"}) {
+    EXPECT_EQ(command_kind(word), cmd_kind::unknown) << '"' << word << '"';
+  }
+}
+
+TEST(RequestText, WordAloneOrWithService) {
   // Control requests name the service, and status keeps the separating space even with no service.
   // Power and list requests send the word alone.
   EXPECT_EQ(request_text(cmd_kind::control, "stop", "web"), "stop web");
   EXPECT_EQ(request_text(cmd_kind::status, "status", ""), "status ");
   EXPECT_EQ(request_text(cmd_kind::power, "halt", "ignored"), "halt");
   EXPECT_EQ(request_text(cmd_kind::list, "list", ""), "list");
+  // Describe and the queries name the service as the control commands do.
+  EXPECT_EQ(request_text(cmd_kind::describe, "describe", "web"), "describe web");
+  EXPECT_EQ(request_text(cmd_kind::query, "is-started", "web"), "is-started web");
+}
+
+TEST(NeedsService, PerKind) {
+  EXPECT_EQ(needs_service(cmd_kind::control), 1);
+  EXPECT_EQ(needs_service(cmd_kind::describe), 1);
+  EXPECT_EQ(needs_service(cmd_kind::query), 1);
+  // These send the word alone.
+  EXPECT_EQ(needs_service(cmd_kind::list), 0);
+  EXPECT_EQ(needs_service(cmd_kind::power), 0);
 }
 
 struct reply_case {
@@ -58,12 +91,19 @@
       {"status", "stateless\n", {"", "obrinctl: status web: stateless\n", 1}},
       {"status", "", {"", "obrinctl: status web: ", 1}},
       {"status", "no newline", {"", "obrinctl: status web: no newline", 1}},
+      // Unlike a control command, a failed status keeps the lines after the first.
+      {"status", "failed\nline two\n", {"", "obrinctl: status web: failed\nline two\n", 1}},
+      {"status", "state", {"", "obrinctl: status web: state", 1}},
       {"describe", "error: whatever", {"error: whatever", "", 0}},
       {"describe", std::string("a\0b", 3), {std::string("a\0b", 3), "", 0}},
       {"is-started", "yes\n", {"", "", 0}},
       {"is-stopped", "no\n", {"", "", 1}},
       {"is-started", "", {"", "", 1}},
+      {"is-stopped", "yes\n", {"", "", 0}},
       {"list", "", {"", "", 0}},
+      {"list", "web\ndb\n", {"web\ndb\n", "", 0}},
+      {"poweroff", "ok\n", {"", "", 0}},
+      {"poweroff", "", {"", "", 1}},
       {"halt", "ok", {"", "", 0}},
       {"reboot", "refused", {"", "", 1}},
       {"ping", "pong\n", {"pong\n", "", 0}},
